The tests for Calcula_medios_de_escape leave parts of the rule loose. Exit units are checked at halves only for 150 and 350 persons, which rounding to the nearest even number would also satisfy. The numeric fields are checked for a single case, so a wrong number behind a correct text can pass elsewhere. The second basement is never combined with an occupancy factor above 1, nor is the largest count of persons. Please cover these, along with 13 and 14 units and the smallest surface with a larger factor, keeping the present checks.

The rule under test rounds three times: persons from surface and factor, exit units from persons, and means from units. Medios_de_escape.h states that halves go up in all three. I want the table to fail if any of those roundings changes, so I start by asking which wrong implementations the present rows would accept.

The unit rounding is the clearest gap. The group about halves has rows for 149, 150, 349 and 350 persons. 150 persons are 1.5 units and 350 are 3.5, and the rows expect 2 and 4. Rounding halves to the nearest even number also gives 2 and 4, so these two rows cannot tell the two conventions apart. The row with 2.5 m² at 5 m² a person does tell them apart, but for persons, because 0.5 must become 1.

The cases that separate the conventions are halves above an even number. With 250 persons the quotient is 2.5: the documented rule gives 3 units, while rounding to even gives 2. That also moves the width, from 1.10 to 1.55 m in a new building and from 0.96 to 1.45 m in an existing one. I add 50, 250 and 450 persons, each with the count just below it, so that both sides of each threshold are fixed. The field comment on unidades should then use examples that show the direction of the rounding.

The second gap is in what each run compares. The loop checks Textos_de(medios) against the row and checks has_value, but it does not look at the fields of the result. The header comment says that the numeric result is checked for one case. A width of 5.604 would be shown as 5.60, so the text comparison would accept it although the number is wrong.

I could add five numeric columns to Caso, but they would repeat the text columns value by value and could drift from them. The row already holds the expected numbers as plain digits with a point, so a helper can read them back with QString's toDouble and toInt. Those conversions use the C locale, so they must read the row's own texts and not the output of Con_marca, which may carry a comma. This way both building kinds and both marks get the numeric check from the same row.

Persons, units and means are whole numbers, so the helper compares them exactly. The width is built from decimal fractions such as 0.45, and the large rows reach 45000000.20, so I do not want to rely on a particular order of operations. A tolerance of 0.000001 m absorbs floating-point error at that size and is still far smaller than the half centimetre that two decimals can hide. The existing EXPECT_DOUBLE_EQ on 5.60 stays as it is, because it is a stricter check on a number written out by hand.

The helper only makes sense when there is a result, so the loop calls it under if (medios). That condition cannot hide a missing result, because the has_value expectation just before it already fails when a row expects persons and gets none. The opposite mistake, a result where the row is empty, fails there too.

The third gap is the second basement together with a factor. The visible purpose of those rows is that doubling follows the rounding, but 450, 2.4 and 74.5 m² all use a factor of 1. With 100 m² at 3 m² a person, the quotient is 33.33, which rounds to 33 and doubles to 66. Doubling first would give 66.67 and then 67. A second row, 1000 m² at 8, gives 125 and then 250 persons, so it also needs 3 units, whereas units taken from the undoubled 125 would be 1.

The smallest surface has a similar weakness. The row for 0.000001 m² uses a factor of 1, so it does not show whether the threshold applies to the surface or to the quotient. The header puts it on the surface. With a factor of 10 the quotient is 0.0000001, yet a result with 0 persons is still due, and a threshold on the quotient would wrongly give none.

The upper limit has the same ambiguity, and there the header defines it as Personas_maximas persons. The rows at 9999999999 m² and at 4999999999 m² in the basement both have a factor of 1, where surface and persons before doubling coincide. A limit placed on the surface could therefore go unnoticed. At a factor of 2, the last allowed count needs 19999999998 m², which such a limit would reject even though the count is valid.

I prefer a small loop over factors to more long rows here, since the surface follows from the factor. For each of 1, 2, 3, 8 and 16 it asks for the last allowed count and then for half a person more, which must give no result. In the basement the last count before doubling is 4999999999, giving 9999999998 persons, because 5000000000 would double to 10000000000. All the products are exactly representable in a double, including those with the half, so the boundary is not blurred by the test's own arithmetic. Using Personas_maximas ties the check to the declared limit.

Finally, the rows for successive units end at 12. Thirteen units are the last count in their group of four: 13 / 4 + 1 is 4.25 and stays at 4 means, while 14 / 4 + 1 is 4.5 and rises to 5. The widths go on by 0.45 m per unit, to 6.05 and 6.50 m in a new building and to 5.91 and 5.96 + 0.40, that is 6.36 m, in an existing one. I give these two rows their own comment, so that they are not presented as part of the regulation's table.

Nothing in the function or its header has to change, because every new expectation follows from the documented rule. The comment at the top of the file does need correcting, since the numeric result is no longer checked for one case alone, and it should mention the separate test of the limit. The comment on the widths should also say that the same text is read as a number, which explains why it must keep its point.

@@ -1,10 +1,11 @@
 /*
- * Calcula_medios_de_escape is checked against a table of cases, then its numeric result is checked
- * for one case. Each row gives a surface, a factor in m² per person and the second-basement flag.
- * It also gives the expected texts for persons, units, means and width in a new and in an existing
- * building. Every row runs four times, for new and existing and under '.' and ',' as the decimal
- * mark. Each run compares Textos_de of the result with the row, the width taking that run's mark,
- * and checks that a result exists only when a persons text is expected.
+ * Calcula_medios_de_escape is checked against a table of cases. Each row gives a surface, a factor
+ * in m² per person and the second-basement flag. It also gives the expected texts for persons,
+ * units, means and width in a new and in an existing building. Every row runs four times, for new
+ * and existing and under '.' and ',' as the decimal mark. Each run compares Textos_de of the result
+ * with the row, the width taking that run's mark, checks that a result exists only when a persons
+ * text is expected, and compares the numbers of the result with the same row. Two more tests check
+ * one case against numbers written out, and the largest count of persons under several factors.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
   // then 4, not 4.8 rounded to 5.
   bool segundo_subsuelo;
   const char* personas;  // N; empty when there is no result
-  // Persons over 100, halves rounding up: 150 persons give 2 units, 349 give 3 and 350 give 4.
+  // Persons over 100, halves rounding up and not to the even number: 50 persons give 1 unit, 150
+  // give 2, 250 give 3 and 350 give 4.
   const char* unidades;
   // Means text as the table expects it, for example 1 for up to 3 units and 2 for 4 or 5.
   const char* medios;
-  // Written with '.', as is the existing width; Con_marca turns it into each run's mark.
+  // Written with '.', as is the existing width; Con_marca turns it into each run's mark, and
+  // Comprueba_numeros reads it as a number.
   const char* ancho_nuevo;
   const char* ancho_existente;
 };
+
+// Compares the numbers of a result with the texts of its row. The counts must match exactly; the
+// width may differ by a rounding error, far less than the half centimetre that its text can hide.
+void Comprueba_numeros(const Medios_de_escape& numeros, const Caso& caso, bool nuevo) {
+  const QString ancho(nuevo ? caso.ancho_nuevo : caso.ancho_existente);
+  EXPECT_EQ(numeros.Personas_a_evacuar, QString(caso.personas).toDouble());
+  EXPECT_EQ(numeros.Unidades_de_escape, QString(caso.unidades).toInt());
+  EXPECT_EQ(numeros.Medios_requeridos, QString(caso.medios).toInt());
+  EXPECT_NEAR(numeros.Ancho_minimo, ancho.toDouble(), 0.000001);
+}
 
 // Each case is computed for a new and an existing building, under both
 // decimal marks.
@@ -58,11 +71,21 @@
     {"n = 10", 1000, 1, false, "1000", "10", "4", "4.70", "4.56"},
     {"n = 11", 1100, 1, false, "1100", "11", "4", "5.15", "5.01"},
     {"n = 12", 1200, 1, false, "1200", "12", "4", "5.60", "5.46"},
-    // Halves round up, for the persons and for the units.
+    // The same rules go on past n = 12: 13 / 4 + 1 falls to 4 means and 14 / 4 + 1 rises to 5.
+    {"n = 13", 1300, 1, false, "1300", "13", "4", "6.05", "5.91"},
+    {"n = 14", 1400, 1, false, "1400", "14", "5", "6.50", "6.36"},
+    // Halves round up, for the persons and for the units. Rounding to the even number would give
+    // one unit less for 50, 250 and 450 persons.
+    {"N = 49", 49, 1, false, "49", "0", "1", "1.10", "0.96"},
+    {"N = 50", 50, 1, false, "50", "1", "1", "1.10", "0.96"},
     {"S = 149", 149, 1, false, "149", "1", "1", "1.10", "0.96"},
     {"S = 150", 150, 1, false, "150", "2", "1", "1.10", "0.96"},
+    {"N = 249", 249, 1, false, "249", "2", "1", "1.10", "0.96"},
+    {"N = 250", 250, 1, false, "250", "3", "1", "1.55", "1.45"},
     {"N = 349", 349, 1, false, "349", "3", "1", "1.55", "1.45"},
     {"N = 350", 350, 1, false, "350", "4", "2", "2.00", "1.85"},
+    {"N = 449", 449, 1, false, "449", "4", "2", "2.00", "1.85"},
+    {"N = 450", 450, 1, false, "450", "5", "2", "2.45", "2.30"},
     {"2.5 m2 at 5 m2 a person", 2.5, 5, false, "1", "0", "1", "1.10", "0.96"},
     {"250 m2 at 3 m2 a person", 250, 3, false, "83", "1", "1", "1.10", "0.96"},
     {"a typed factor of 10", 1000, 10, false, "100", "1", "1", "1.10", "0.96"},
@@ -70,8 +93,11 @@
     {"basement, 450 m2", 450, 1, true, "900", "9", "3", "4.25", "4.11"},
     {"basement, 2.4 m2", 2.4, 1, true, "4", "0", "1", "1.10", "0.96"},
     {"basement, 74.5 m2", 74.5, 1, true, "150", "2", "1", "1.10", "0.96"},
-    // The smallest surface that counts, and the largest count of persons.
+    {"basement, 100 m2 at 3 m2 a person", 100, 3, true, "66", "1", "1", "1.10", "0.96"},
+    {"basement, 1000 m2 at 8 m2 a person", 1000, 8, true, "250", "3", "1", "1.55", "1.45"},
+    // The smallest surface that counts, whatever its factor, and the largest count of persons.
     {"S = 0.000001", 0.000001, 1, false, "0", "0", "1", "1.10", "0.96"},
+    {"S = 0.000001 at 10 m2 a person", 0.000001, 10, false, "0", "0", "1", "1.10", "0.96"},
     {"S = 9999999999", 9999999999.0, 1, false, "9999999999", "100000000", "25000001", "45000000.20", "45000000.06"},
     {"basement, S = 4999999999", 4999999999.0, 1, true, "9999999998", "100000000", "25000001", "45000000.20",
      "45000000.06"},
@@ -106,6 +132,8 @@
         // A present optional must match a non-empty persons text, so a no-result row cannot pass
         // by returning a value whose texts happen to be empty.
         EXPECT_EQ(medios.has_value(), *caso.personas != '\0');
+        // The texts round the width, so the numbers behind them are checked too.
+        if (medios) Comprueba_numeros(*medios, caso, nuevo);
       }
     }
   }
@@ -122,4 +150,22 @@
   EXPECT_DOUBLE_EQ(medios->Ancho_minimo, 5.60);
 }
 
+// The limit is on the persons and not on the surface: under each factor the last allowed count has
+// a result, and half a person more rounds past the limit. In a second basement the count before
+// doubling stops at 4999999999, because 5000000000 doubles to 10000000000.
+TEST(Medios_de_escape, TheLargestCountOfPersonsDoesNotDependOnTheFactor) {
+  for (int metros_por_persona : {1, 2, 3, 8, 16}) {
+    for (bool segundo_subsuelo : {false, true}) {
+      SCOPED_TRACE(std::to_string(metros_por_persona) + " m2 a person" + (segundo_subsuelo ? ", basement" : ""));
+      const double personas = segundo_subsuelo ? 4999999999.0 : Personas_maximas;
+      const double superficie = personas * metros_por_persona;
+      const auto ultimo = Calcula_medios_de_escape(superficie, metros_por_persona, segundo_subsuelo, true);
+      ASSERT_TRUE(ultimo);
+      EXPECT_EQ(ultimo->Personas_a_evacuar, segundo_subsuelo ? 9999999998.0 : Personas_maximas);
+      const double excedida = (personas + 0.5) * metros_por_persona;
+      EXPECT_FALSE(Calcula_medios_de_escape(excedida, metros_por_persona, segundo_subsuelo, true).has_value());
+    }
+  }
+}
+
 }  // namespace
